The audio tests mix their hand-made clips only at the clips' own sample rate, 1000, so one output sample always reads one clip sample. A mixer that ignored the clip rate or the output rate would still pass them, although it would play real clips at the wrong speed. Please cover rates that differ: playback position, the end of a one-shot and the wrap of a looping clip should be checked with output slower and faster than the clip. The mute fade should also be shown to last about the same time at different output rates.

The comment at the top states the convention: hand-made clips and blocks share a rate of 1000, so at pitch 1 each output sample reads one clip sample. That keeps the expected numbers easy to work out, but it also hides a whole factor. The read step per output sample should be the pitch times the clip rate divided by the output rate. When both rates are 1000, that quotient is 1 and could be missing without any of these position checks noticing.

The pitch test shows this clearly. Its cases vary only the pitch, the clip is `Constant(0.1f, 1000)`, and `Mix(100)` uses the fixture's default rate. At pitch 1 the expected time is 0.1 s. A mixer that steps by pitch alone reads 100 clip samples, which at rate 1000 is also 0.1 s, so the correct mixer and the faulty one agree in each of the four cases.

The gap matters because the program does not run at equal rates. `AudioSystem::kOutputRate` is 44100, while `AudioClip::FilteredNoise` makes its clips at 22050 by default. The ordinary case in the game is therefore a clip at half the output rate, and that is the arrangement the numeric checks never try. A mistake there would raise the noise by an octave and shorten its loop.

I extend the pitch table with a clip rate and an output rate, both defaulting to 1000. The four existing cases then stay exactly as they are written, and only the cases that need other rates spell them out. Each clip gets as many samples as its rate, so it lasts one second, and each block lasts 100 ms. The expected movement is 0.1 times the pitch whatever the rates are, which is the property I want to state.

Take a clip at 500 mixed at 1000 with pitch 1. The block has 100 output samples, the right step is 0.5, and the position moves 50 clip samples, or 0.1 s. Stepping by pitch alone moves 100 clip samples, which is 0.2 s at that clip rate, so the check fails far outside its 1e-4 tolerance. The present table has no row in which those two answers differ.

The other new rows cover a clip at 2000 read into 1000, a clip at 500 read into 2000 at pitch 2, and 22050 read into `kOutputRate`. The third row matters because pitch and both rates act together: the step is 2 times 500 over 2000, again 0.5, and the expected time is 0.2 s. The last row is simply the pair of rates that the program uses by default.

Position alone does not prove that the right samples come out, so the loop and one-shot test needs the same treatment. It builds a ramp in which sample i holds i / 200, which means a mixed value identifies the clip sample it came from. I move that ramp into a helper and run the test at output rates 500, 1000 and 2000, so the output is slower than, equal to and faster than the clip.

At several rates, literal indices such as 99 and 120 stop meaning a fixed moment. I therefore count in milliseconds: `SamplesIn` turns a time and a rate into an index, and `MixFor` mixes a block of a given duration. I prefer whole milliseconds to float seconds because the conversion stays in integer arithmetic and no rounding rule is needed. At a clip rate of 1000, a millisecond is also exactly one clip sample, which keeps the expected values readable.

Consider the looping clip at 120 ms. At output rate 2000 that is index 240, which reads clip position 120 and wraps to sample 20, so the value is 0.1. A mixer that ignored the output rate would be at position 240 there, wrap to sample 40 and give 0.2. Today the test looks only at index 120 at rate 1000, where both versions give 0.1.

Interpolation needs some care. At output rate 2000, every second output sample falls halfway between two clip samples, and I do not want this test to decide how such a value is formed. The check therefore takes only the moments where `ms * rate % 1000` is zero, which are whole clip samples that also have an output sample. At rate 500 this leaves the even milliseconds; at 1000 and 2000 it covers the full ramp, including the 0.495 at sample 99 that is checked now.

The end of the one-shot becomes stricter as well. The present test reads a single silent sample, index 120. The new one requires each sample from 100 ms to the end of the 150 ms block to be exactly zero, which is what the existing comment already says in words. The source must still report that it has stopped. At rate 2000 the output sample at 99.5 ms is left alone, because it lies past the last whole clip sample but before the end of the clip.

The mute fade is another place where the output rate matters, since `Limiter::kMasterGlideSeconds` is given in seconds. A fixed gain step per sample would make the fade last four times as long at 500 as at 2000. I add a test that mutes at each rate, reads the level 20 ms into the fade and compares it with the level at the first rate. It also requires the fade to have begun by then and to have reached silence by the end of a 500 ms block.

That comparison cannot be exact. Samples arrive every 2 ms at rate 500 and every 0.5 ms at 2000, so if the gain moves before each sample, the fades are up to 1.5 ms apart at the same index time. For a fade of about 30 ms from a level of 0.5, that is at most roughly 0.025. A tolerance of 0.05 leaves room for this, while a fade counted in samples instead of time should miss it by a wide margin. I deliberately do not assert the shape of the curve.

State carried between blocks decides the order inside the loops. Sources in the pitch and ramp tests are destroyed after each case, so that the next block holds only its own sound. The mute test keeps one source and unmutes for 500 ms before each fade, so the gain starts from full again; its three rounds take 3 s in total, which stays inside the 4 s clip. The fixture resets muting afterwards. The comment at the top also has to change, because a shared rate of 1000 is no longer true of each test.

@@ -2,8 +2,9 @@
  * Checks sound by its numbers: Source starts a clip on a new scene object, Mix has the scene's
  * AudioSystem render a block, and the tests read the samples back. Blocks must run in order,
  * because volume glides, limiter gain, mute fade and play position carry over between calls. The
- * hand-made clips and the blocks share a rate of 1000, so at pitch 1 each output sample reads one
- * clip sample and 100 samples last 0.1 s. Later tests cover output through a device and the
+ * hand-made clips and the blocks share a rate of 1000 unless a test names other rates, so at pitch 1
+ * each output sample reads one clip sample and 100 samples last 0.1 s. Tests that mix at several
+ * output rates count in milliseconds instead. Later tests cover output through a device and the
  * generated noise clips.
  */
 #include "engine/audio/AudioClip.h"
@@ -33,6 +34,23 @@
                                              false);
 }
 
+// 100 ms at rate 1000. Sample i holds i / 200, so a mixed value tells which clip sample was read.
+std::shared_ptr<const AudioClip> Ramp()
+{
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
+    return std::make_shared<const AudioClip>(1000, std::move(ramp), false);
+}
+
+// Slower than, equal to and faster than the usual clip rate of 1000.
+constexpr int kOutputRates[] = {500, 1000, 2000};
+
+// How many samples last `milliseconds` at `rate`, which is also the index of the sample at that moment.
+constexpr size_t SamplesIn(int milliseconds, int rate)
+{
+    return static_cast<size_t>(milliseconds * rate / 1000);
+}
+
 class AudioTest : public SnowTest::EngineTest
 {
 protected:
@@ -61,6 +79,11 @@
         std::vector<float> out(static_cast<size_t>(samples), 99.0f);
         GetScene().GetSystem<AudioSystem>().Mix(out, rate);
         return out;
+    }
+    // A block given by its duration, so that it covers the same stretch of sound at any rate.
+    std::vector<float> MixFor(int milliseconds, int rate)
+    {
+        return Mix(static_cast<int>(SamplesIn(milliseconds, rate)), rate);
     }
 };
 
@@ -90,15 +113,22 @@
     {
         float pitch;
         float seconds;
+        int clipRate = 1000;
+        int outputRate = 1000;
     };
-    // A block of 100 samples at rate 1000 is 0.1 s, so the play position must move by 0.1 * pitch;
-    // pitch 0 holds it still.
-    for (const Case& k : {Case{1.0f, 0.1f}, Case{2.0f, 0.2f}, Case{0.5f, 0.05f}, Case{0.0f, 0.0f}})
-    {
-        SCOPED_TRACE(k.pitch);
-        AudioSource* s = Source(Constant(0.1f, 1000));
+    // Each block lasts 0.1 s, so the play position must move by 0.1 * pitch whatever the two rates
+    // are; pitch 0 holds it still. The last case is the default rate of the noise clips, mixed at the
+    // device's rate.
+    for (const Case& k : {Case{1.0f, 0.1f}, Case{2.0f, 0.2f}, Case{0.5f, 0.05f}, Case{0.0f, 0.0f},
+                          Case{1.0f, 0.1f, 500, 1000}, Case{1.0f, 0.1f, 2000, 1000},
+                          Case{2.0f, 0.2f, 500, 2000}, Case{1.0f, 0.1f, 22050, AudioSystem::kOutputRate}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << ", clip rate " << k.clipRate
+                                          << ", output rate " << k.outputRate);
+        // As many samples as the clip's rate: one second of sound.
+        AudioSource* s = Source(Constant(0.1f, k.clipRate, k.clipRate));
         s->SetPitch(k.pitch);
-        Mix(100);
+        MixFor(100, k.outputRate);
         EXPECT_NEAR(s->Time(), k.seconds, 1e-4f);
         // Removed so that the next case mixes its own source alone.
         GetScene().DestroyImmediate(&s->GetSceneObject());
@@ -107,22 +137,28 @@
 
 TEST_F(AudioTest, ALoopingClipWrapsAndAOneShotStopsAtItsEnd)
 {
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 200.0f;
-    AudioSource* once = Source(std::make_shared<const AudioClip>(1000, ramp, false), false);
-    // The block outlasts the 100-sample clip by 50. The last clip sample is 99 / 200 = 0.495, and
-    // everything after it is silence.
-    const std::vector<float> a = Mix(150);
-    EXPECT_FALSE(once->IsPlaying());
-    EXPECT_NEAR(a[99], 0.495f, 1e-6f);
-    EXPECT_EQ(a[120], 0.0f);
-    GetScene().DestroyImmediate(&once->GetSceneObject());
-
-    AudioSource* loop = Source(std::make_shared<const AudioClip>(1000, ramp, false), true);
-    const std::vector<float> b = Mix(150);
-    EXPECT_TRUE(loop->IsPlaying());
-    // Output sample 120 has wrapped to clip sample 20, which is 20 / 200 = 0.1.
-    EXPECT_NEAR(b[120], 0.1f, 1e-6f);
+    for (int rate : kOutputRates)
+    {
+        SCOPED_TRACE(rate);
+        AudioSource* once = Source(Ramp(), false);
+        // The block outlasts the 100 ms clip by 50 ms, and everything after the clip is silence.
+        const std::vector<float> a = MixFor(150, rate);
+        EXPECT_FALSE(once->IsPlaying());
+        // One clip sample lasts 1 ms. Moments without an output sample of their own are passed over,
+        // as are output samples that fall between two clip samples.
+        for (int ms = 0; ms < 100; ++ms)
+            if (ms * rate % 1000 == 0)
+                EXPECT_NEAR(a[SamplesIn(ms, rate)], static_cast<float>(ms) / 200.0f, 1e-6f) << ms;
+        for (size_t i = SamplesIn(100, rate); i < a.size(); ++i) EXPECT_EQ(a[i], 0.0f) << i;
+        GetScene().DestroyImmediate(&once->GetSceneObject());
+
+        AudioSource* loop = Source(Ramp(), true);
+        const std::vector<float> b = MixFor(150, rate);
+        EXPECT_TRUE(loop->IsPlaying());
+        // 120 ms in, the clip has wrapped to its sample 20, which is 20 / 200 = 0.1.
+        EXPECT_NEAR(b[SamplesIn(120, rate)], 0.1f, 1e-6f);
+        GetScene().DestroyImmediate(&loop->GetSceneObject());
+    }
 }
 
 TEST_F(AudioTest, LoudSourcesTogetherAreHeldUnderTheCeilingAndComeBackSlowly)
@@ -165,6 +201,27 @@
     AudioSystem::SetMuted(false);
     Mix(500);
     EXPECT_NEAR(Mix(10)[5], 0.5f, 1e-3f);
+}
+
+TEST_F(AudioTest, TheMuteFadeTakesTheSameTimeAtAnyOutputRate)
+{
+    Source(Constant(0.5f, 4000));
+    std::vector<float> levels;
+    for (int rate : kOutputRates)
+    {
+        SCOPED_TRACE(rate);
+        // Back to full loudness first, since the fade of the previous rate ended in silence.
+        AudioSystem::SetMuted(false);
+        MixFor(500, rate);
+        AudioSystem::SetMuted(true);
+        const std::vector<float> fading = MixFor(500, rate);
+        levels.push_back(fading[SamplesIn(20, rate)]);
+        EXPECT_LT(levels.back(), 0.5f);
+        EXPECT_NEAR(fading.back(), 0.0f, 1e-4f);
+        // The tolerance allows for the coarser steps of a low rate; a fade counted in samples rather
+        // than in time would be much further off.
+        EXPECT_NEAR(levels.back(), levels.front(), 0.05f);
+    }
 }
 
 TEST_F(AudioTest, HeadlessSourcesKeepTheirValuesAndPlayNothing)
